The cut script fuzz target writes C and assembler sources and then throws the text away. A run with -a has to read such a text again: its byte count, its palette and the names it defines. That reading is not fuzzed here, nor is writing at an offset other than 0, and the sdas syntax is never chosen. Have the target treat each source it writes for at least one cut as the earlier content of an appending run, and continue it. Let sdas be selected too; existing inputs may then select a different format.

The fuzz target names the cuts, calls writeSource when settings.format is not OutputFormat::bin, calls writeManifest, and lets text go out of scope. Both writers get 0 as firstOffset, and nothing looks at what they produce. A crash inside a writer is found, but a source that the program itself cannot read back passes silently.

That matters because the source is also an input. With -a, the target's earlier content is searched for the bytes it holds, for its palette and for names that are already defined. sources.h declares earlierOutputBytes, earlierPaletteList and earlierHasPalette for this, and nameCuts takes the earlier text as its last argument. Here nameCuts only ever gets an empty string, so its comparison with an existing fragment is not exercised at all.

The second gap is the format selection. The expression (layout >> 4) % 3 can only give 0, 1 or 2, which are bin, c and asm_. The value sdas is 3 in OutputFormat, so that syntax is out of reach. The comment above the layout byte also says that the format comes from bits 4-5, while the remainder by 3 depends on all four upper bits. Masking with 3 makes the comment true and reaches sdas. The value scr is 4 and stays out, which is right, because it stands for a loading screen and not for a source of the cut blocks.

Two layout bytes show the effect. For 0x30, layout >> 4 is 3, so the present line gives 0 and the format is bin. With the mask it is 3, so the format is sdas. For 0x40 the shifted value is 4: today that gives 1, which is c, and with the mask it gives 0, which is bin. The bytes 0x10 and 0x20 keep c and asm_. A saved input can therefore select another format than before. I accept that, because the alternative is a fourth settings byte, which would shift the script text of every existing input by one position.

The checks on the written source come from the contracts in sources.h. The source is written at offset 0, so the bytes it holds are the ones in outputBuffer, and earlierOutputBytes must equal converter.outputPosition. When settings.penCount is above 0, the source is written with its palette, so earlierHasPalette must be true and earlierPaletteList must equal penListText. For the colours 0 and 26 both are "0,26". Finally, nameCuts with the same cuts and this source must return a fault, since every one of those names is already defined there.

I do not assert the reverse for the palette, that a source without one makes earlierHasPalette false. A script can choose its own cut names, and one of them could resemble the name of a palette array. Whether that counts as holding the palette is not something the header settles, so a check on it could abort on behaviour that is acceptable.

After the read-back I want the second half of an appending run as well. The simplest second run is the same blocks again, because they are already in outputBuffer and their records are complete. Running the script a second time would also work, but it would spend time on code that has just been fuzzed, and it would give the same names, which must be refused. So I extend each name with "_again" and pass the cuts to nameCuts together with the earlier source. A script may itself define both tile and tile_again. In that case the new name is taken and the refusal is correct, so the appending step simply ends there.

When the names are accepted, the writers get converter.outputPosition as firstOffset. Take a run with one cut called tile and 64 bytes of output. Today the source is written once at offset 0 and dropped. With the change, earlierOutputBytes has to return 64, nameCuts has to refuse tile against that source, and then tile_again is written behind it with its offsets counting from 64. The palette is passed as false in this second step, because the first source already holds it when there is one.

Both writers are documented as appending to text, so the earlier content must still stand at the start and the result must be longer. I check that after the manifest of the first run and after each writer of the second. I do not check the byte count of the two fragments together. The header describes the count for an earlier fragment, and how it treats two in a row should be settled there before a fuzz target insists on it.

Empty runs need care. A script without a cut that copies bytes leaves converter.cuts empty, and then there is no name to refuse and perhaps nothing for a manifest to add. The new checks therefore run only when there is at least one cut. The present calls of writeSource and writeManifest stay outside that condition, so they run for the same inputs as before, apart from the changed choice of format.

Raw output has no source to read back, so the read-back checks are skipped for bin. The second manifest is still useful there, because appending to a raw target also shifts the offsets that its manifest states. The settings of the second run are a copy with appendOutput set, in case one of the functions consults it. The original settings go on to drawPreview unchanged. The names in converter.cuts do stay extended, which probably makes no difference to a preview that draws blocks from bytes.

The cost is more text work per input, since a full 65536-byte output becomes a long source that is searched several times. Such inputs are probably rare. What the seeds should include is one layout byte for each of the four formats, with and without a palette, and a script holding a name that already ends in "_again", so that both the accepted and the refused continuation are reached.

@@ -1,5 +1,6 @@
 // Fuzz target: gfxcut's cut script runner with names, and the outputs made from it (masks, zig-zag, C and
-// assembler sources, manifests, the preview), with the settings taken from the input's first bytes.
+// assembler sources, manifests, the preview), the sources also read back and continued as an appending run
+// (-a) does, with the settings taken from the input's first bytes.
 #include "converter_settings.h"
 #include "converter_state.h"
 #include "cutscript.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,48 @@
     }
 }
 
+// Aborts unless a writer appended to text: what it held earlier still stands at its start, and more follows.
+void requireAppended(const std::string& text, const std::string& earlier) {
+    if (text.size() <= earlier.size() || text.compare(0, earlier.size(), earlier) != 0) {
+        std::abort();
+    }
+}
+
+// Reads a source just written as the target's content before an appending run: it must give back its byte
+// count and its palette, and the names it defines must be refused a second time.
+void checkEarlierSource(const ConverterSettings& settings, const std::string& source) {
+    if (earlierOutputBytes(source) != converter.outputPosition) {
+        std::abort();
+    }
+    if (settings.penCount > 0 && (!earlierHasPalette(settings, source) ||
+                                  earlierPaletteList(settings, source) != penListText(settings))) {
+        std::abort();
+    }
+    if (nameCuts(converter, settings, source).empty()) {
+        std::abort();
+    }
+}
+
+// Writes the same blocks once more as an appending run would, under new names: behind the source (empty
+// for a raw target), with offsets counting on from the first run's bytes and without a second palette.
+void writeAppendingRun(const ConverterSettings& settings, const std::string& source) {
+    for (CutRecord& cut : converter.cuts) {
+        cut.name += "_again";
+    }
+    if (!nameCuts(converter, settings, source).empty()) {
+        return; // the script may have given such a name itself
+    }
+    const std::int32_t firstOffset = converter.outputPosition;
+    std::string text = source;
+    if (settings.format != OutputFormat::bin) {
+        writeSource(converter, settings, firstOffset, false, text);
+        requireAppended(text, source);
+    }
+    const std::string beforeManifest = text;
+    writeManifest(converter, settings, firstOffset, false, text);
+    requireAppended(text, beforeManifest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +99,12 @@
     settings.MULX = multiplier(data[0]);
     settings.MULY = multiplier(data[1]);
     // The layout byte: bits 0-1 the mode, bit 2 zig-zag, bit 3 masks (pen from bits 4-7), and the format
-    // from bits 4-5 as well.
+    // from bits 4-5 as well: bin, c, asm or sdas (scr is a loading screen, not a source of the blocks).
     const uint8_t layout = data[2];
     settings.mode = layout & 3 ? (layout & 3) - 1 : 0;
     settings.zigZag = (layout & 4) != 0;
     settings.transparentPen = layout & 8 ? (layout >> 4) % pensOfMode(settings.mode) : -1;
-    settings.format = static_cast<OutputFormat>((layout >> 4) % 3);
+    settings.format = static_cast<OutputFormat>((layout >> 4) & 3);
     settings.listingPath = layout & 64 ? "fuzz.inc" : "fuzz.h";
     settings.targetPath = "fuzz.bin";
     settings.sourcePath = "fuzz.bmp";
@@ -105,7 +149,18 @@
         if (settings.format != OutputFormat::bin) {
             writeSource(converter, settings, 0, settings.penCount > 0, text);
         }
+        const std::string source = text; // empty for a raw target
         writeManifest(converter, settings, 0, settings.penCount > 0, text);
+        // Without a cut there is no name to refuse and nothing to continue.
+        if (!converter.cuts.empty()) {
+            requireAppended(text, source);
+            ConverterSettings appending = settings;
+            appending.appendOutput = true;
+            if (settings.format != OutputFormat::bin) {
+                checkEarlierSource(appending, source);
+            }
+            writeAppendingRun(appending, source);
+        }
     }
     PreviewPicture preview;
     if (drawPreview(converter, settings, preview).empty() &&
